The OpenGL tests for the button strip light just the middle button, so a highlight bar stuck over the middle would go unnoticed. Cover the first and last buttons too: the top bar should sit over the lit button and appear nowhere else.

The helper blackStrip builds a three-button strip and always finishes with strip->setValue(1), so each strip it returns has the middle button lit. The value of a QorSelectorButtonStrip is the index of the lit button, from 0 to the button count minus one. With the value fixed at 1, a bar drawn at a constant place over the middle button looks the same as a bar that really follows the value. The two outer indices are also where an offset error or an edge clip would most likely show.

I give blackStrip a third parameter, lit, with a default of 1, and pass it to setValue. Calls with two arguments still light the middle button. Another option is for a test to call setValue again on the strip it gets back, but then the helper's comment about the middle button would be false for that strip. Stating the index where the strip is built is clearer. The comment has to change as well, because its face coordinates hold for the middle button of a strip at (1, 20).

For a strip from x = 1 to 181, each button is 60 wide, so button lit starts at 1 + 60 * lit. With lit = 0 the button spans columns 1 to 60, and with lit = 2 it spans columns 121 to 180. Under the present helper neither can be requested: the bar always belongs to the button spanning 61 to 120. The middle face covers 62 to 119, which is 58 pixels. The buttons are equal, so two rows of bar give 116 pixels over an outer button too.

The new test uses highlight mode 1, which puts the bar along the top. It pins two counts for each outer button: 116 bar pixels in the top two rows of that button's own columns, and 116 in the whole picture. The second count catches a bar left over the middle button or drawn twice. Each round begins a fresh black frame, so pixels from the previous strip cannot add to the count.

@@ -26,13 +26,14 @@
     return n;
 }
 
-// A black three-button strip with no labels, the middle button lit: buttons are 60 wide, the
-// lit one's face covers 62..119 (x) and 20..60 (y).
-std::unique_ptr<QorSelectorButtonStrip> blackStrip(const CRect& r, std::int32_t highlight) {
+// A black three-button strip with no labels, the button of index lit being lit: buttons are 60
+// wide; in a strip at (1, 20) the middle one's face covers 62..119 (x) and 20..60 (y).
+std::unique_ptr<QorSelectorButtonStrip> blackStrip(const CRect& r, std::int32_t highlight,
+                                                   std::int32_t lit = 1) {
     auto strip = std::make_unique<QorSelectorButtonStrip>(r, nullptr, 1, 3, nullptr, nullptr,
                                                           0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u,
                                                           highlight, 14, 0.0f, 0xFF000000u);
-    strip->setValue(1);
+    strip->setValue(static_cast<float>(lit));
     return strip;
 }
 
@@ -55,6 +56,20 @@
     }
 }
 
+// The bar goes with the value: with an outer button lit it is over that button alone.
+TEST_F(SelectorsGl, TheBarIsOverTheFirstOrLastButtonWhenThatIsLit) {
+    for (const std::int32_t lit : {0, 2}) {
+        SCOPED_TRACE(lit);
+        gl_->beginFrame(0xFF000000u);
+        auto strip = blackStrip(CRect(1, 20, 181, 60), 1, lit);
+        strip->draw(context_.get());
+        const CDIB& p = picture();
+        const int left = 1 + 60 * lit;
+        EXPECT_EQ(barPixels(p, left, 20, left + 60, 22), 116);
+        EXPECT_EQ(barPixels(p, 0, 0, kWidth, kHeight), 116);
+    }
+}
+
 // The bar is drawn in frame coordinates: a strip inside a container, drawn by the frame, has
 // it over its own lit button.
 TEST_F(SelectorsGl, TheBarFollowsTheContainersPlace) {
